The countdown part, the displayed hour, the logical date and the weekday character are functions of their own in clock_texts.h, but the clock text tests reach them only through the results of other functions. When one of them goes wrong, a failing test shows a whole line that differs and does not say which value is at fault. Please have the tests check these four functions directly, including all seven weekdays and the change of logical date at the day start hour on the morning after a leap day. The existing checks and the program's behaviour stay as they are.

The header clock_texts.h offers several functions that return a single value or piece of text: FormatCountdown, DisplayedHour, LogicalDate and WeekdayChar. The tests work on the assembled results instead. CountdownTest checks the countdown only with the row kind and title joined on, as c.countdown plus "T07 朝の会議". MidnightTest checks the hour only as the padded string from HourText and within the text of ClockTimeText, and the date only within that same time text and as the text of a DateLine. The four functions are public, yet no test calls them.

This has two costs. The first is diagnosis: if the date line differs, the failure shows two long strings, and I have to work out whether the day, the weekday character or the formatting is wrong. The second is coverage. I expect the assembled texts are probably made with these functions, but the tests do not establish that. If an assembled text computed its own value, the separate function could drift away from it without any check failing.

I prefer to extend the parameterised tests that already exist where their tables hold the expected values. Each CountdownCase carries the countdown without kind and title, plus its colour, so FormatCountdown(c.secondsBefore) can be compared with both members directly. A second table for the same function would repeat those numbers and could come to disagree with them. The header requires secondsLeft to be at least 1, which the cases must respect, and they do, because the test expects the Counting state for each of them.

MidnightTest needs slightly more care, because hourText is padded to two characters. std::atoi skips leading white space, so " 9" gives 9 and "24" gives 24, and the result can be compared with DisplayedHour. The file already includes <cstdlib>, so no new include is needed. A separate numeric column would also work, but it would state the same hour twice in every row. For an instant at 00:00:00 with the day starting at 5, the present line checks that HourText gives "24". With the new line, DisplayedHour must give the number 24 as well.

The same test can also tie LogicalDate and WeekdayChar to the date line. The line ends with the weekday in parentheses, so I build that ending from WeekdayChar(logical.tm_wday) and require line.text to end with it. I also require logical.tm_hour to equal tm.tm_hour. That pins down a detail that is easy to mistake: according to the header, LogicalDate returns the local time 24 hours earlier, so its hour stays the clock hour, and the addition of 24 belongs to DisplayedHour alone. The zone has no daylight saving, so going back 24 hours cannot shift the hour.

A comparison between functions is not enough by itself, because two of them could be wrong together. LogicalDate therefore gets a test with fixed numbers at the exact border. With the day starting at 5, one second before 05:00:00 on Friday 1 March 2024 must give month index 1, day 29, weekday 4 and hour 4. The instant 05:00:00 itself must give month index 2, day 1, weekday 5 and hour 5. This date exercises both the strict comparison at the start hour and a step back across a month end into a leap day.

WeekdayChar gets its own small test over the values 0 to 6, starting with Sunday as tm_wday does. The expected characters are written out one by one, so a swapped pair or a wrong byte offset in the UTF-8 text shows up, and the streamed wday names the failing index. I leave values outside that range alone, since the header defines the function for tm_wday and says nothing of other arguments.

Finally, the comment at the top of the file lists what the tests cover, so it should mention these four functions too. Nothing in the program itself has to change, and the assertions that are there now keep their expectations. The use of ends_with on a std::string relies on C++20, which the project's headers already require through consteval.

@@ -1,5 +1,6 @@
 // Clock band texts: status line countdown and colour, caption, big numbers,
-// date line, calendar pages and the mouse areas of the band.
+// date line, calendar pages and the mouse areas of the band; also the functions
+// for single values: countdown part, displayed hour, logical date and weekday.
 #include "chimko/scheduler/clock_texts.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     EXPECT_EQ(u.secondsLeft, c.secondsBefore);
     EXPECT_EQ(u.statusColour, c.colour);
     EXPECT_EQ(u.countdownText, std::string(c.countdown) + "T07 朝の会議");
+    // The countdown part alone ends with its space and has neither row kind nor title.
+    const chimko::Countdown part = chimko::FormatCountdown(c.secondsBefore);
+    EXPECT_EQ(part.text, c.countdown);
+    EXPECT_EQ(part.statusColour, c.colour);
     EXPECT_EQ(u.caption, u.countdownText);
 }
 
@@ -153,6 +158,16 @@
     EXPECT_EQ(chimko::MakeCountdownUpdate(doc, tick).state, CountdownUpdate::State::NothingScheduled);
 }
 
+// --- weekday characters ----------------------------------------------------
+
+// The index is that of tm_wday, so the week begins with Sunday.
+TEST(WeekdayCharTest, AllSevenDaysFromSunday) {
+    const char* const want[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int wday = 0; wday < 7; ++wday) {
+        EXPECT_EQ(chimko::WeekdayChar(wday), want[wday]) << wday;
+    }
+}
+
 // --- time text, numbers, date line across midnight ------------------------
 
 struct MidnightCase {
@@ -175,6 +190,8 @@
     // The big hour is padded with a space (" 9"), while the time text pads with a zero ("09").
     // That is why the table carries both forms.
     EXPECT_EQ(chimko::HourText(tm, c.dayStartHour), c.hourText);
+    // atoi skips the padding, so " 9" is compared as 9.
+    EXPECT_EQ(chimko::DisplayedHour(tm, c.dayStartHour), std::atoi(c.hourText));
     // The time text begins with a space, so in " 23:59:59" the two minute digits stand at
     // positions 4 and 5.
     EXPECT_EQ(chimko::TwoDigitText(tm.tm_min), std::string(c.timeText).substr(4, 2));
@@ -182,6 +199,11 @@
     chimko::DateLine line = chimko::MakeDateLine(t, c.dayStartHour);
     EXPECT_EQ(line.text, c.dateLine);
     EXPECT_EQ(line.pink, c.pink);
+    // The logical date keeps the clock hour; only the displayed hour has the 24 added.
+    const std::tm logical = chimko::LogicalDate(t, c.dayStartHour);
+    EXPECT_EQ(logical.tm_hour, tm.tm_hour);
+    const std::string weekday(chimko::WeekdayChar(logical.tm_wday));
+    EXPECT_TRUE(line.text.ends_with("(" + weekday + ")")) << line.text;
 }
 
 // With the day starting at 5, an hour before 5 is shown as hour + 24 on the previous date, and the
@@ -206,6 +228,22 @@
     EXPECT_EQ(line.text, "2024年12月31日(火)");
     EXPECT_TRUE(line.pink);
     EXPECT_EQ(chimko::ClockTimeText(t, 5), " 27:00:00 - 12/31(火)");
+}
+
+// The date changes exactly at the day start hour. The second before it on Friday 1 March 2024 still
+// belongs to Thursday 29 February. tm_mon counts from 0.
+TEST(LogicalDateTest, ChangesAtTheDayStartAfterALeapDay) {
+    const time_t start = MakeLocalTime(2024, 3, 1, 5);
+    const std::tm before = chimko::LogicalDate(start - 1, 5);
+    EXPECT_EQ(before.tm_mon, 1);
+    EXPECT_EQ(before.tm_mday, 29);
+    EXPECT_EQ(before.tm_wday, 4);
+    EXPECT_EQ(before.tm_hour, 4);
+    const std::tm after = chimko::LogicalDate(start, 5);
+    EXPECT_EQ(after.tm_mon, 2);
+    EXPECT_EQ(after.tm_mday, 1);
+    EXPECT_EQ(after.tm_wday, 5);
+    EXPECT_EQ(after.tm_hour, 5);
 }
 
 // --- calendar --------------------------------------------------------------
